In a "sounds" descriptor, "swpgroupid" and "prjid" are read from "sound" rows alone. A mission whose sounds share one event group must repeat both values on every sound, and a sound that omits them silently gets position 0 of "kvo_fmod". Let the "sounds" root and a "group" row give these values for the sounds that leave them out, with the nearest row winning: sound, then group, then root. A position inherited from one project must not be applied to a different project. Files that give the values on sounds alone must load as they do today.

A sound's event is found through two values: the project, given by "prjid", and the position of its event group in that project's list, given by "swpgroupid". Today SoundDesc_ParseXML reads both from the "sound" row and nowhere else. The position starts at 0, and an empty project becomes "kvo_fmod". A sound that forgets one of them is therefore registered under a valid-looking but probably wrong pair, and this parser does not object.

The cause is that the rows above a sound contribute only a name. The root and the "group" row are both checked against kRootAttributes, which holds just "name". A "prjid" written on a group is reported as an unknown attribute and its value is not read. The parser already carries a group's hash and text forward to later sounds, so carrying the project and the position forward extends something it already does.

I treat project and position as one value, SoundProject, because a position means nothing without the project whose list it indexes. A default-constructed SoundProject is "kvo_fmod" at 0, exactly what a sound with neither attribute gets now. ReadSoundProject takes the value in force outside the current row and returns the value in force for that row. The root, the group and the sound all call it, so the three levels cannot drift apart in how they treat a missing or empty attribute.

The obvious alternative is a pair of loose variables filled on the group row and tested again on the sound row. That works for one level, but the root adds a second, and the fallback to "kvo_fmod" would then have to be placed carefully after both. With one function the fallback is simply the outermost value, and the copy of "kvo_fmod" into an empty buffer is no longer needed.

The case that needs care is a row naming a different project without giving a position. If it inherited the outer position, a number chosen for one project's list would index another's. ReadSoundProject therefore puts the position back to 0 when the row's project differs from the outer one, and only then applies the row's own "swpgroupid". A row that repeats the same project keeps the inherited position, since the number still refers to the same list.

Take a group row with name "sfx", prjid "m05_fmod" and swpgroupid 3, holding a sound "door" with id 12 and nothing more. Under the present lines the two extra group attributes are reported as unknown, and "door" reaches AddSoundInfo with position 0 and the CRC of "kvo_fmod". Under the new lines it arrives with position 3 and the CRC of "m05_fmod". The source recorded by SetSource carries "m05_fmod" too, so later messages about the sound can name the right project.

Now put a sound "alarm" in the same group with prjid "kvo_fmod" and no position. Today it gets position 0 in "kvo_fmod", and it still does, because its project differs from the group's and the 3 is dropped. If "alarm" gives swpgroupid 5 as well, it gets 5 in "kvo_fmod". A sound that gives only swpgroupid 5 stays in "m05_fmod" at position 5.

Comparing projects with strcmp is sufficient here. Every "prjid" is read with the lower-casing argument set to true, and the built-in "kvo_fmod" is already lower case, so two spellings that differ only in case compare equal. An empty "prjid" counts as not given, as it does now on a sound. The one difference is that it falls back to the enclosing value, which is "kvo_fmod" when no outer row names a project.

Each group row starts from the root's value, not from the previous group's. Otherwise a group with no "prjid" would pick up whatever its neighbour declared, and reordering groups would change which events play. That is why the parser holds fileProject as a constant beside groupProject, which is recomputed on each group row.

What happens after a group closes needs a decision. The parser simply continues on keyword 3, probably the group's closing tag, and leaves the group's hash and text in place, so a later sound still belongs to the latest group. I let the project follow the same rule. Ending it earlier would give such a sound one group's name with another scope's project, which is harder to explain than a single rule for everything a group row carries. The comment beside groupName needs to say that the project carries over too.

Dialogue lines stay as they are. In the "dialog" group AddSoundInfo receives -1 and an empty project whatever the row says, and an inherited value is discarded in the same way as one written on the sound. The recorded source still carries the project name in force, which is "kvo_fmod" for a dialogue line unless a row names another. The comment about not passing these values on should cover inherited ones as well.

The accepted attributes have to change with the parser, or the new values would be read and still reported as unknown. kRootAttributes cannot simply grow, because the bank parser probably uses it for its own root, where "prjid" has no meaning. A separate three-name array, kSoundScopeAttributes, serves the root and the group. The comment that lists the literal lengths must gain the 3. The name table kSoundNames also needs a "prjid" row under both elements, since DescMgr uses such tables to list the name fields a parser reads.

Compatibility follows from the defaults. When neither the root nor any group gives the attributes, fileProject and groupProject are both "kvo_fmod" at 0. A sound naming another project without a position then gets 0, and one giving both gets both, the same as now. The only existing files that load differently are those with a "prjid" or "swpgroupid" already written on a root or group row, where it is reported and ignored today.

A test should register sounds from text and check mSwapGroup and mProject on the records that GetSoundInfo returns. It should pin down a root value reaching a sound through a group that gives nothing, a group overriding the root, and a sound overriding the group. It should also check that a sound naming another project gets position 0, that a second group does not inherit from the first, and that a dialogue line keeps -1 and an empty project. A file with both attributes on its sounds alone is worth keeping as the unchanged case.

@@ -5,6 +5,12 @@
  * manager, keeping nothing in the descriptor itself. What ties the types together is a CRC: a
  * bank's project is the CRC of its file name, a sound's "prjid" is hashed the same way, and
  * SoundBank looks up its group list under that value.
+ *
+ * A "sound" row that gives no "prjid" or "swpgroupid" takes that of its "group" row, and a group
+ * that gives none takes that of the "sounds" root:
+ *   <sounds name="m05" prjid="m05_fmod">
+ *     <group name="sfx" swpgroupid="3">
+ *       <sound name="door" id="12"/>        position 3 of "m05_fmod"
  */
 #include "sound/SoundDesc.h"
 
@@ -77,9 +83,37 @@
 // The attributes each row of the parsers below reads.
 const char* const kRootAttributes[] = {"name"};
 const char* const kBankAttributes[] = {"file", "folder_wii"};
-// The parsers pass the lengths of these arrays as literals (1, 2 and 5), so a name added here also
-// needs its count raised at the call.
+// The "sounds" root and its "group" rows: a name, and what the sounds inside take when they give
+// none of their own.
+const char* const kSoundScopeAttributes[] = {"name", "swpgroupid", "prjid"};
+// The parsers pass the lengths of these arrays as literals (1, 2, 3 and 5), so a name added here
+// also needs its count raised at the call.
 const char* const kSoundAttributes[] = {"name", "id", "swpgroupid", "subtitle", "prjid"};
+
+// Where a sound's event is: its project, and the position of its event group in that project's
+// list. The two are kept together because a position means nothing in another project. The initial
+// values are those of a sound for which no row gives any.
+struct SoundProject {
+  char name[XML_VALUE_SIZE] = "kvo_fmod";
+  int swapGroup = 0;
+};
+
+// What holds for the current row: its own "prjid" and "swpgroupid", and for one it does not give,
+// that of `outer`, the row around it. An empty "prjid" counts as not given.
+SoundProject ReadSoundProject(XML* xml, const SoundProject& outer) {
+  SoundProject project = outer;
+  char name[XML_VALUE_SIZE] = {};
+  XML_Tag1z(xml, "prjid", name, true);
+  // The outer position counts in the outer project's list: a row that names another project starts
+  // from 0 again.
+  if (name[0] && std::strcmp(name, outer.name) != 0) {
+    std::strcpy(project.name, name);
+    project.swapGroup = 0;
+  }
+  int swapGroup = 0;
+  if (XML_Tag1i(xml, "swpgroupid", &swapGroup)) project.swapGroup = swapGroup;
+  return project;
+}
 
 void Remember(const char* text) { ReverseCrc32MgrSingleton::Instance()->Add(text); }
 
@@ -95,8 +129,10 @@
 const DescriptorEntry kSoundNames[] = {
     Group("sounds"),
     Crc(NameKind::Own, "name", 0),
+    Crc(NameKind::Descriptor, "prjid", 0),
     Group("group"),
     Crc(NameKind::Descriptor, "name", 0),
+    Crc(NameKind::Descriptor, "prjid", 0),
     Group("sound"),
     Crc(NameKind::Own, "name", 0),
     Crc(NameKind::StringKey, "subtitle", 0),
@@ -176,20 +212,25 @@
 int SoundDesc_ParseXML(XML* xml, void*) {
   char root[XML_VALUE_SIZE] = {};
   XML_Tag1z(xml, "name", root, true);
-  DescMgr::SayUnknownAttributes(xml, kRootAttributes, 1, root);
+  DescMgr::SayUnknownAttributes(xml, kSoundScopeAttributes, 3, root);
+  const SoundProject fileProject = ReadSoundProject(xml, SoundProject());
   const Crc32 dialog("dialog");
   Crc32 group;
-  // The group's hash and text carry over from row to row: each "sound" takes those of the latest
-  // "group" row before it.
+  // The group's hash, text and project carry over from row to row: each "sound" takes those of the
+  // latest "group" row before it. Before the first group the project is the root's.
   char groupName[XML_VALUE_SIZE] = {};
+  SoundProject groupProject = fileProject;
   bool more = HasBody(xml);
   while (more && !xml->atEnd) {
     XML_GetRow(xml, kSoundKeywords);
     if (xml->keyword == 4) break;
     if (xml->keyword == 1) {
-      DescMgr::SayUnknownAttributes(xml, kRootAttributes, 1, root);
+      DescMgr::SayUnknownAttributes(xml, kSoundScopeAttributes, 3, root);
       XML_Tag1z(xml, "name", groupName, true);
       group = Crc32(groupName);
+      // Read over the root's, not over the previous group's, so that the order of the groups does
+      // not matter.
+      groupProject = ReadSoundProject(xml, fileProject);
       continue;
     }
     if (xml->keyword == 3) continue;
@@ -198,24 +239,22 @@
       continue;
     }
     DescMgr::SayUnknownAttributes(xml, kSoundAttributes, 5, root);
-    char name[XML_VALUE_SIZE] = {}, subtitle[XML_VALUE_SIZE] = {}, project[XML_VALUE_SIZE] = {};
-    int id = 0, swapGroup = 0;
+    char name[XML_VALUE_SIZE] = {}, subtitle[XML_VALUE_SIZE] = {};
+    int id = 0;
     XML_Tag1z(xml, "name", name, true);
     XML_Tag1i(xml, "id", &id);
-    XML_Tag1i(xml, "swpgroupid", &swapGroup);
     XML_Tag1z(xml, "subtitle", subtitle, true);
-    XML_Tag1z(xml, "prjid", project, true);
-    // Filled in before the source is recorded below, so SetSource gets the default name as well,
-    // even for a dialogue line.
-    if (!project[0]) std::strcpy(project, "kvo_fmod");
+    // Always names a project, so SetSource below gets the inherited or default name as well, even
+    // for a dialogue line.
+    const SoundProject project = ReadSoundProject(xml, groupProject);
     SoundMgr* mgr = Sounds::Instance();
-    // Dialogue lines are sub-sounds of the voice-over stream, not events of a project, so the
-    // row's "swpgroupid" and "prjid" are not passed on. With swpgroupid 3, a sound in "dialog" is
-    // added with -1, one in another group with 3.
+    // Dialogue lines are sub-sounds of the voice-over stream, not events of a project, so
+    // "swpgroupid" and "prjid" are not passed on, whichever row gave them. With swpgroupid 3, a
+    // sound in "dialog" is added with -1, one in another group with 3.
     if (group == dialog)
       mgr->AddSoundInfo(Crc32(name), id, -1, group, Crc32(subtitle), Crc32());
     else
-      mgr->AddSoundInfo(Crc32(name), id, swapGroup, group, Crc32(subtitle), Crc32(project));
+      mgr->AddSoundInfo(Crc32(name), id, project.swapGroup, group, Crc32(subtitle), Crc32(project.name));
     // A second record of the name is not stored: the first keeps its place.
     SoundInfo* info = mgr->GetSoundInfo(Crc32(name));
     // A line of zero marks a record whose source is not set yet; a repeated name finds the first
@@ -224,7 +263,7 @@
       // Puts the manager's heap in force for what KeepFile and SetSource allocate. An exit added
       // before the reset would leave that heap current for the rows that follow.
       if (mgr->mpHeap) Mem_SetHeap(mgr->mpHeap);
-      info->SetSource(name, groupName, project, mgr->KeepFile(DescMgr::ReadingFile()), xml->rowLine);
+      info->SetSource(name, groupName, project.name, mgr->KeepFile(DescMgr::ReadingFile()), xml->rowLine);
       if (mgr->mpHeap) Mem_SetHeap(nullptr);
     }
     Remember(name);
